The report tests mostly check the wording of the engine's error macros and say little about what a check does to the function or loop around it. Please cover that a passed check reports nothing and builds no message, and that a failed one leaves the function. Negative and one-past-the-end indexes should be refused with a returned fallback, and the loop checks should skip one pass or end the loop. The "always" message and the "plain" error text are also never compared, so losing either would go unnoticed. Extension code depends on this behaviour as much as on the texts.

The helpers in this part of the tests are thin wrappers, each around one error macro. fail_v uses ERR_FAIL_V_MSG, fail_cond uses ERR_FAIL_COND and fail_index uses ERR_FAIL_INDEX with a fixed limit of 3. The last two contain the macro and nothing after it, so a test that calls them can only look at the report. If ERR_FAIL_COND printed its text and then let the function carry on, fail_cond would behave exactly the same from outside.

That matters because these macros are control flow as well as reporting. Code that writes ERR_FAIL_NULL relies on the following lines not running with a null pointer, and ERR_CONTINUE and ERR_BREAK are only useful if they act on the caller's own loop. The header explains that these two use an if/else form because a do/while block would swallow the continue. A rewrite of the macros into the more common do/while shape would keep every text intact and still break the loops, so a comparison of texts alone does not protect against it.

To make the early return observable, I give fail_null a reference parameter, r_passed, which is set after the check. With a null object it must stay false, and with a live object it must become true. The test uses the Time singleton as the live object, since it is an Object and needs no extra set-up or clean-up. An alternative is to return a value from the helper, but that would exercise the value-returning macro instead of the void one.

The message argument needs its own probe. ERR_FAIL_COND_MSG evaluates the message only inside the failing branch, which is what makes it acceptable to build a String there. A literal message cannot show this, so build_message increments a counter and returns "built". After fail_cond_msg(false, built) the counter must still be 0, and after the failing call it must be 1. If the macro were ever turned into a function that takes the message as an argument, the first of these two expectations would fail.

For the index check I use the value-returning form with the size as a parameter. The existing call fail_index(3) reports a limit printed as 3 = 3, which cannot distinguish the limit's source text from its value. With fail_index_v(2, 2) the report must read "Index p_index = 2 is out of bounds (p_size = 2).", where the name and the number clearly differ. The same index with a size of 3 is valid and returns 2, so the two calls pin the upper bound from both sides. The index -1 covers the lower bound.

The fallback value in fail_index_v deserves some care. Returning -1 on failure would be the habit, but then fail_index_v(-1, 2) would give -1 whether the check refused the index or let it through. I therefore return 100, which is none of the indexes used, so the returned value alone proves that the failing branch was taken.

For the loops, one helper with both macros is enough. sum_checked adds up its values, skips a negative one and stops at one above 9. For 1, -2, 4, 10, 8 the result must be 5. If ERR_CONTINUE ended the loop, the sum would be 1, and if ERR_BREAK only skipped a pass, the 8 would be added and the sum would be 13. If either merely reported and carried on, its own value would enter the sum. The two reports must end in "Continuing." and "Breaking.", in that order. Separate helpers would need two nearly identical loops and would not detect more.

Two existing checks are also weaker than they look. For reports[2] the test compares the error text but not the message, so "always" could be lost on the way without a failure. For reports[6] it looks only at the warning flag, so any error text would be accepted where ERR_PRINT passes "plain". Both expectations follow from what the macros pass on, and the neighbouring entry for "careful" already checks its text. I add the two comparisons where the other fields of the same reports are checked.

In the new test the passing calls come first, followed by a check that the error list is empty, so that a stray report is attributed to them and not mixed with the expected ones. The failing calls then must produce exactly four reports in call order. I assert the size before indexing, as the existing test probably does too, so a missing report stops the test instead of reading past the end. Only tests and their helpers change, so the engine code and the existing expectations stay as they are.

@@ -18,16 +18,46 @@
     ERR_FAIL_COND_V_MSG(p_value > 1, false, "too big");
     return true;
 }
+// Counts how often the message is built: a check that passes must not build it.
+String build_message(int &r_built)
+{
+    ++r_built;
+    return "built";
+}
+void fail_cond_msg(bool p_flag, int &r_built) { ERR_FAIL_COND_MSG(p_flag, build_message(r_built)); }
 // The message has a character outside ASCII, so the report must keep its UTF-8 bytes.
 Variant fail_null_v(Object *p_object)
 {
     ERR_FAIL_NULL_V_MSG(p_object, Variant(), String::utf8("no object \xe2\x80\x94 none"));
     return Variant(1);
 }
+// r_passed tells whether the code after the check was reached.
+void fail_null(Object *p_object, bool &r_passed)
+{
+    ERR_FAIL_NULL(p_object);
+    r_passed = true;
+}
 int fail_v() { ERR_FAIL_V_MSG(-1, "always"); }
 void fail_cond(bool p_flag) { ERR_FAIL_COND(p_flag); }
 // Valid indexes are 0 to 2, so 3 is the first one past the end.
 void fail_index(int p_index) { ERR_FAIL_INDEX(p_index, 3); }
+// Returns 100 on failure, which is none of the indexes the tests pass, refused ones included.
+int fail_index_v(int p_index, int p_size)
+{
+    ERR_FAIL_INDEX_V(p_index, p_size, 100);
+    return p_index;
+}
+// Adds up the values: a negative one is skipped, and one above 9 ends the loop.
+int sum_checked(const std::vector<int> &p_values)
+{
+    int sum = 0;
+    for (const int value : p_values) {
+        ERR_CONTINUE(value < 0);
+        ERR_BREAK(value > 9);
+        sum += value;
+    }
+    return sum;
+}
 
 TEST_F(ReportsTest, PrintJoinsArgumentsWithoutSeparators)
 {
@@ -61,13 +91,52 @@
     EXPECT_EQ(reports[1].error, "Parameter \"p_object\" is null.");
     EXPECT_EQ(reports[1].message, "no object \xe2\x80\x94 none");
     EXPECT_EQ(reports[2].error, "Method/function failed. Returning: -1");
+    EXPECT_EQ(reports[2].message, "always");
     EXPECT_EQ(reports[3].error, "Condition \"p_flag\" is true.");
     // Both the index and the limit appear as source text followed by value; the limit is a
     // literal, hence 3 = 3.
     EXPECT_EQ(reports[4].error, "Index p_index = 3 is out of bounds (3 = 3).");
     EXPECT_EQ(reports[5].error, "careful");
     EXPECT_TRUE(reports[5].warning);
+    EXPECT_EQ(reports[6].error, "plain");
     EXPECT_FALSE(reports[6].warning);
+}
+
+// The same helpers run first with values that pass, then with values that fail.
+TEST_F(ReportsTest, FailedChecksLeaveTheFunctionAndPassedOnesStaySilent)
+{
+    int built = 0;
+    bool passed = false;
+    fail_cond_msg(false, built);
+    EXPECT_EQ(built, 0);
+    fail_null(Time::get_singleton(), passed);
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(fail_index_v(2, 3), 2);
+    EXPECT_TRUE(kestro_standin::errors().empty());
+
+    passed = false;
+    fail_cond_msg(true, built);
+    EXPECT_EQ(built, 1);
+    fail_null(nullptr, passed);
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(fail_index_v(2, 2), 100);
+    EXPECT_EQ(fail_index_v(-1, 2), 100);
+    const auto &reports = kestro_standin::errors();
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[0].message, "built");
+    EXPECT_EQ(reports[1].error, "Parameter \"p_object\" is null.");
+    EXPECT_EQ(reports[2].error, "Index p_index = 2 is out of bounds (p_size = 2).");
+    EXPECT_EQ(reports[3].error, "Index p_index = -1 is out of bounds (p_size = 2).");
+}
+
+// Only 1 and 4 are added: -2 is skipped, and 10 ends the loop before 8 is reached.
+TEST_F(ReportsTest, LoopChecksSkipOnePassOrEndTheLoop)
+{
+    EXPECT_EQ(sum_checked({1, -2, 4, 10, 8}), 5);
+    const auto &reports = kestro_standin::errors();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].error, "Condition \"value < 0\" is true. Continuing.");
+    EXPECT_EQ(reports[1].error, "Condition \"value > 9\" is true. Breaking.");
 }
 
 // set_ticks_usec gives an absolute time and advance_usec adds to it. After 1,500,000 + 2,500 =
